A test body that throws on a case-insensitive or second-mount volume does not end its child process. The exception unwinds into the child's copy of GoogleTest, which by default catches it and goes on to run the remaining tests there. An exception while the volume itself is being made escapes from its child in the same way. On the ordinary volume, a throwing body leaves its temporary folder behind.

A throw in either child process should be reported as a failure, with the exception's text where it has one, and that child should end there. The ordinary volume's folder should be removed when the body throws, and the exception should still reach the calling test.

The weak point is what happens between fork and `_exit`. In `runInAChild`, the child calls `body(place)`, flushes and then calls `::_exit` with 1 or 0 depending on `HasFailure()`. That sequence assumes that `body` returns. A crash is fine, because the process dies and the parent collects its status. An exception is different: it skips both the flush and the `_exit`, and it unwinds through stack frames that the child inherited from its parent.

Those inherited frames lead back to the test that called `runOnVolume` and then to the GoogleTest runner. By default the runner catches exceptions from a test, records a failure and moves on to the next test. In a forked child this means that a second copy of the program runs the remaining tests, while the parent is still waiting for it to exit. The volume stays mounted all that time, and the results of later tests can be printed twice.

The child forked in `runOnVolume` has the same hole one level up. It calls `runInPrivateMountNamespace` with nothing around it, and only afterwards decides between `kCannotMount` and the `HasFailure()` status. The work under that call probably uses the throwing forms of the `std::filesystem` functions to prepare its folders, so a full temporary folder is enough to throw there. Guarding only the body would therefore leave one of the two forks open.

Since both children need the same treatment, I want one small helper, `failIfThrows`, which runs a step and turns an exception into `ADD_FAILURE()`. I prefer that to a special exit status, because both children already derive their status from `HasFailure()`: a recorded failure becomes exit status 1 without touching the exit code. It also prints the `what()` text in the child, where the other failure lines of the body are printed. The helper needs a `catch (...)` branch too, since a body may throw something that does not derive from `std::exception`.

I make the helper `noexcept`. GoogleTest can be told to throw on a failed assertion, and in that mode the `ADD_FAILURE()` inside the handler would itself throw and reopen the same escape route. With `noexcept` the child terminates instead, which the parent sees as an abnormal end. That is a cruder report, but the child still ends where it should.

Take a body on the `SecondMount` volume that throws `std::runtime_error("boom")`. At present the exception leaves `body(place)`, neither `std::fflush` nor `::_exit` runs at that point, and the child carries on inside GoogleTest. With the helper, the child records "the body threw an exception: boom", flushes and exits with 1. If instead a `filesystem_error` comes out of `runInPrivateMountNamespace`, `why` stays empty, so the `kCannotMount` branch is not taken and the child exits with 1. The `EXPECT_EQ` on the status in the parent should then fail the calling test. I think a failure is right here and a skip is not, because an unexpected exception does not show that the machine lacks the means to mount.

The `Ordinary` branch runs in the calling process, so there the exception should keep travelling to GoogleTest, which is the right one to report it. What goes wrong is the cleanup: `fs::remove_all(base, ec)` stands after the call to `body`, so a throw skips it and the folder from `freshFolder("volume")` remains. Using `failIfThrows` there would swallow the exception and let the caller continue after `runOnVolume`, which changes what the caller gets. I remove the folder in a handler and rethrow instead. The `error_code` overload suits that handler, because a failed removal then does not replace the body's own exception.

A body that returns normally follows the same path as before on all three volumes, and the rename tests that take the returned string as their reason for not mounting need no change. A test for this should pin down that a throwing body on a mounted volume yields a failure and that later tests run once. For `Ordinary`, it should check that the exception arrives at the caller and that `base` no longer exists.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -195,8 +196,24 @@
     waitFor(driver);
 }
 
+// Runs `step` in a forked child and turns what it throws into a failure. An
+// exception that left the child's code would unwind into its copy of
+// GoogleTest, which would catch it and run the remaining tests in the child.
+// It is noexcept because GoogleTest can be told to throw on a failure: the
+// child then ends in std::terminate, and still does not unwind any further.
+void failIfThrows(const char* what, const std::function<void()>& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+}
+
 // Runs `body` in a child process of its own and returns its exit status, so
-// that whatever the body does, even a crash, the caller still unmounts.
+// that whatever the body does, even a crash or an exception, the caller still
+// unmounts.
 int runInAChild(const std::function<void(const Place&)>& body, const Place& place) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -205,7 +222,7 @@
         return 1;
     }
     if (child == 0) {
-        body(place);
+        failIfThrows("the body", [&] { body(place); });
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -312,8 +329,15 @@
 std::string runOnVolume(Volume volume, const std::function<void(const Place&)>& body) {
     if (volume == Volume::Ordinary) {
         const fs::path base = freshFolder("volume");
-        body(Place{base, {}});
         std::error_code ec;
+        // No child here: the exception goes on to the calling test, but the
+        // folder must not stay behind.
+        try {
+            body(Place{base, {}});
+        } catch (...) {
+            fs::remove_all(base, ec);
+            throw;
+        }
         fs::remove_all(base, ec);
         return {};
     }
@@ -326,7 +350,10 @@
     if (child < 0) return "cannot start a child process: " + errnoText();
     if (child == 0) {
         ::close(whyPipe[0]);
-        const std::string why = runInPrivateMountNamespace(volume, body);
+        // After an exception `why` stays empty: that is a failure, not a
+        // reason to skip.
+        std::string why;
+        failIfThrows("making or removing the volume", [&] { why = runInPrivateMountNamespace(volume, body); });
         if (!why.empty() && ::write(whyPipe[1], why.data(), why.size()) >= 0) {
             std::fflush(nullptr);
             ::_exit(kCannotMount);
